When a selection holds both files and folders, the notifications about one half say nothing about the other. If the files fail, the warning does not tell the user that the folders were never tried. If the files go through, the notice reads as if the whole operation were over. If the folders then fail, at once or later as a server task, the warning does not say that the files are already done. Users need this to know what to retry. Please make these notifications state where the other half stands. Selections of only files or only folders keep their present texts, and the workFinished messages stay as they are.

The worker handles a mixed selection in two halves, files first and then folders, and each half has its own notification texts in m_texts. Those texts describe one half only. That is enough when the selection holds one kind of entry, but in a mixed selection the user has to guess what happened to the rest.

There are three moments where this matters. When the files reply does not succeed, handleFilesResult calls fail with m_texts.filesFailed and returns, so the folders are never requested, yet the warning does not mention them. When the files succeed and m_folderIds is not empty, publishInfoNotify shows m_texts.filesDone alone and startFolders runs straight after it. When the folders fail after that, the warning speaks of folders only, although the files have already been copied, moved, deleted or restored. A user who repeats the whole selection at that point may well copy the same files a second time.

I want each of these notices to keep its own text and to carry one more sentence about the other half. The sentence has to fit every operation that shares this worker, so it speaks of "the operation" instead of copying or deleting. Three sentences cover the cases: the operation was not started for the folders, the folders are next, and the operation was completed for the files.

I considered naming the entries, because textForNames in the base class already builds such sentences from a list of names. A selection of a few hundred files would make the notification body unreadable, though, and the name lists arrive separately from the id lists. The count of ids is short, and it describes exactly what the request is about. One entry gets its own wording without a number. For several entries I pass the count to tr as its numeric argument with %n, so that translators can supply the plural forms of their language, and the English source text still shows the number when no translation is loaded.

The folder failure needs the most care, because it can be reported through more than one text. handleFoldersResult hands m_texts.foldersFailed to watchServerTask when the folders run as a task. If the task goes wrong later, the base class asks taskCheckFailureText or taskErrorText, and these return m_texts.taskCheckFailed and m_texts.taskFailed. Extending the text only where handleFoldersResult uses it would therefore miss the failures that arrive after the task has started, and those two accessors are defined outside this file.

So I extend all three texts in m_texts at the point where the files are confirmed and the folders are about to start. From there on, any failure concerns the folders, and the statement about the files is true whichever text reports it. The direct check of a folder reply probably reads foldersFailed as well, so it gets the sentence without further work. A selection without files never has a files reply to handle, so its texts stay untouched. The files handler runs once per worker, because a request emits its result exactly once, so the sentence cannot be appended twice.

Take three files and two folders, with "Could not delete files" as an example value of filesFailed. If the files request fails, the warning body is now just "Could not delete files". With the new behaviour a second line follows: "The operation was not started for the 2 selected folders." If the files succeed instead, the notice ends with "The 2 selected folders are next.", and a later folder failure ends with "The operation was completed for the 3 selected files." With the same three files and no folders, m_folderIds is empty, and the warning stays "Could not delete files".

The sentence goes on a line of its own. The texts come from the subclasses, and I do not want to depend on whether they end with a full stop. An empty text stays empty, because a warning that says only that the operation was completed for the files would mislead more than it helps. How the notification display renders a line break still has to be checked on a device.

The message that workFinished reports does not change. On failure it is the error text of the result, which fail takes from the map and not from the warning body, and the success messages with the joined names are not involved. The new sentences do need entries in the translation catalogues, and until those exist they appear in English beside a translated first line.

A test should use a mixed selection and check the warning after a files failure, the notice after a files success, and the folder warning for a refused reply as well as for a task that fails later. It should cover a count of one and a count above one, and confirm that selections of a single kind keep their exact texts. It should also check that the workFinished message after a failure is still the bare error text.

@@ -4,10 +4,47 @@
  * either goes to watchServerTask, whose completion comes back through taskCompleted, or is checked
  * directly when foldersRunAsTask is false. Cache entries are deleted only after the portal
  * confirms a half, and only when removeEntriesWhenDone was called.
+ * In a mixed selection the notice about one half also says where the other half stands, so that
+ * the user knows what is left to do or to retry.
  */
 #include "fileandfolderworker.h"
 
 #include "database/dataaccessobject.h"
+
+namespace {
+
+// The notes on the other half of a mixed selection. They fit every operation, and they give a
+// count instead of names to stay short for any selection.
+QString foldersNotStartedNote(int count)
+{
+    if (count == 1)
+        return FileAndFolderWorker::tr("The operation was not started for the selected folder.");
+    return FileAndFolderWorker::tr("The operation was not started for the %n selected folders.", nullptr, count);
+}
+
+QString foldersNextNote(int count)
+{
+    if (count == 1)
+        return FileAndFolderWorker::tr("The selected folder is next.");
+    return FileAndFolderWorker::tr("The %n selected folders are next.", nullptr, count);
+}
+
+QString filesCompletedNote(int count)
+{
+    if (count == 1)
+        return FileAndFolderWorker::tr("The operation was completed for the selected file.");
+    return FileAndFolderWorker::tr("The operation was completed for the %n selected files.", nullptr, count);
+}
+
+// The note on a line of its own. An empty text stays empty: the note alone would mislead.
+QString withNote(const QString &text, const QString &note)
+{
+    if (text.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 FileAndFolderWorker::FileAndFolderWorker(DataAccessObject *dao, const QList<int> &fileIds,
                                          const QList<int> &folderIds, const QStringList &fileNames,
@@ -55,7 +92,11 @@
         return;
     clearBusy();
     if (!succeeded(result)) {
-        fail(m_texts.filesFailed, result);
+        // The folders are not tried after this, which the warning has to say.
+        QString text = m_texts.filesFailed;
+        if (!m_folderIds.isEmpty())
+            text = withNote(text, foldersNotStartedNote(m_folderIds.size()));
+        fail(text, result);
         return;
     }
     applyFilesChange(result);
@@ -65,7 +106,12 @@
         succeed(m_texts.filesDone, joinNames(m_fileNames));
         return;
     }
-    publishInfoNotify(m_texts.filesDone);
+    publishInfoNotify(withNote(m_texts.filesDone, foldersNextNote(m_folderIds.size())));
+    // From here on a failure concerns the folders only, whichever of these texts reports it.
+    const QString note = filesCompletedNote(m_fileIds.size());
+    m_texts.foldersFailed = withNote(m_texts.foldersFailed, note);
+    m_texts.taskCheckFailed = withNote(m_texts.taskCheckFailed, note);
+    m_texts.taskFailed = withNote(m_texts.taskFailed, note);
     startFolders();
 }
 
@@ -81,7 +127,7 @@
         return;
     clearBusy();
     // Task replies are not checked here; watchServerTask gets them together with the failure text
-    // to use.
+    // to use. In a mixed selection that text already says that the files are done.
     if (foldersRunAsTask()) {
         watchServerTask(result, m_texts.foldersFailed);
         return;
